When the recorder walks the tree and cannot read a folder for a reason other than its being gone (no free descriptors, a read error, missing rights), it treats everything it did not see there as vanished. The change journal can then report deletions that never happened, and readers act on them. Entries of a folder that cannot be read, or that can be read only in part, should stay known, and the folder should be read again at later syncs until that succeeds. Entries that are really gone must still be reported as deleted.

The weakness is in how the recorder reads folders. `walkSubtree`, `runScans` and `rescanFolder` each have their own `opendir`/`readdir` loop, and only `rescanFolder`, in what it returns after a failed `opendir`, separates "this folder is not there" from "this folder could not be read just now". In `walkSubtree` a null result of `opendir` simply leads to `continue`, whatever `errno` says.

That matters because the `seen` set which `walkSubtree` fills is the evidence for deletions. `walkUnwatched` takes the ids below a top before the walk, and every id missing from `seen` afterwards goes into `gone`. The full walk of the volume most probably draws the same conclusion from the same set. So a single failed `opendir` makes a whole subtree look deleted.

Take a folder `photos` with `a.jpg`, `b.jpg` and a subfolder `old`, and let `opendir` fail with `EMFILE` because the process has run out of descriptors. Under the present lines only the id of `photos` is in `seen`. The two files, `old` and everything below `old` land in `gone`, and they are presumably removed from the index with a delete record each. Nothing on the disk has changed, but a backup that follows the journal would drop those files.

`readdir` has a quieter form of the same fault. It returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loops never check it. If a folder holds `a`, `b` and `c` and the read fails after `a`, then `b` and `c` count as vanished. The same happens when `look` fails on a listed entry with something like `EIO`, since the walk just skips that entry.

I want one reader for all three loops, so `listFolder` goes into the anonymous namespace. It calls a visitor for each name and reports one of three results: `Whole`, `Gone` or `Unread`. It clears `errno` before each `readdir`, so a failure in the middle gives `Unread`. The visitor returns false when an entry is there but cannot be examined, which also makes the listing `Unread`, while the remaining entries are still visited.

For the visitor to judge a failed `look`, `errno` has to be meaningful whenever `look` returns false. The failed `lstat` or `fstatat` already sets it, and `statLinuxEntry` is declared to set it too. The two refusals that `look` makes itself, for another device or skipped folder and for the root of another drive, leave whatever value was there before. They now set `ENOENT`, because for this volume such an entry does not exist. An entry that becomes the root of another drive therefore still leaves the index as it does today.

Keeping the unread entries has to wait until the walk ends. If I put the known ids below an unread folder into `seen` straight away, a file that has moved from there into a folder visited later would be taken for a second name of a file already seen, and its move would be lost. After the walk, `place` has given such a file its new parent, so it no longer belongs to the unread folder's subtree.

A partly read folder needs some care as well. Suppose `photos` lists `old` and then fails, and `old` itself reads completely but no longer contains `x.jpg`. Keeping the whole subtree of `photos` would hide that real deletion. `keepUnread` therefore keeps an unseen id only if its parent is an unread folder or is itself kept. `old` was read, so it is neither, and `x.jpg` still counts as gone. This works in a single pass because `EntryIndex::subtree` gives parents before their children.

Keeping entries is only half the job, because the folder must also be read again. `recheck_` suggests itself, but `rescanFolder` reads one level only and does not remove what is missing, and the tries are limited. Setting `resync_` would probably walk the whole volume after every batch of events while one folder stays unreadable. The better place is `unwatched_`: those folders are walked whenever `sync` runs, and that walk already compares the ids below the folder before and after.

There are then two kinds of folder in `unwatched_`, and `folderWd_` tells them apart. One beyond the watch limit has no watch. One that merely could not be read normally has its watch, because `watchFolder` comes before the listing. For a folder with a watch, `walkUnwatched` first takes it out of the set and walks it with watching on, so that its subfolders get watches too. If it still cannot be read, `walkSubtree` puts it back. With missing rights the watch most likely fails along with the listing, so that folder stays in the set and is simply walked at each sync.

Sharing the set has one side effect in `watchFolder`. Its `first` flag decides whether the journal ends, and it is `unwatched_.empty()` today. With an unread folder already in the set, reaching the watch limit would no longer end the journal, although it should. `first` therefore becomes true when every folder in the set has a watch, which for an empty set gives the same answer as now. I do not end the journal for an unread folder as such: the next successful walk records the differences, much as the catch-up walk at start does.

`runScans` and `rescanFolder` follow the same rule. Today a new folder that cannot be opened is dropped from `scans_` and its contents stay unknown, and `rescanFolder` answers true for `EMFILE`, so it counts as done. Both now put the folder into `unwatched_`. `rescanFolder` still returns false only when the folder is gone, so the caller's retries behave as before in that case.

In the `photos` example the new lines give `Unread`, so `photos` goes into `unwatched_` and the files, `old` and its contents are added to `seen`. `gone` stays empty and no delete record is written. If `b.jpg` is really removed meanwhile, the next sync that can read the folder finds it missing and treats it as deleted. The price is that an entry failing permanently makes its folder's subtree be walked at every sync, which I accept over invented deletions. A file moved from a readable folder into an unread one still appears as deleted and later as created, because its new place cannot be seen.

A test should lower the descriptor limit or take away a folder's rights during a walk, then check that no delete record appears for the entries below it and that their ids still resolve. It should then restore access, delete one file and sync, and expect exactly that deletion. A further case should remove a file from a readable subfolder of a partly read folder. The watch limit needs its own case, with an unread folder already present, to confirm that the journal still ends.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,58 @@
 
 int64_t nanosecondsOf(const struct timespec& ts) {
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether an errno says that the entry is not there, rather than that it could not be read.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// How the reading of a folder ended.
+enum class Listing {
+    Whole,   // every entry was visited
+    Gone,    // the folder is not there
+    Unread,  // some or all entries could not be read: one that was not visited may still be there
+};
+
+// Calls visit(name, dirFd) for each entry of the folder except "." and "..". visit returns false
+// when the entry is there but could not be looked at; the others are visited all the same.
+template <class Visit>
+Listing listFolder(const std::string& path, Visit visit) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return isGone(errno) ? Listing::Gone : Listing::Unread;
+    Listing result = Listing::Whole;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const struct dirent* d = readdir(dir);
+        if (d == nullptr) {
+            if (errno != 0 && !isGone(errno)) result = Listing::Unread;
+            break;
+        }
+        const std::string name = d->d_name;
+        if (name == "." || name == "..") continue;
+        if (!visit(name, dirfd(dir))) result = Listing::Unread;
+    }
+    closedir(dir);
+    return result;
+}
+
+// Adds to seen what the index knows below the unread folders, since nothing says that it is gone.
+// What is missing from a folder that was read is not added, even when an unread one holds that folder.
+void keepUnread(const EntryIndex& index, const std::unordered_set<uint64_t>& unread,
+                std::unordered_set<uint64_t>& seen) {
+    std::unordered_set<uint64_t> kept = unread;
+    for (uint64_t folder : unread) {
+        std::vector<uint64_t> below;
+        index.subtree(folder, below);  // parents before their children
+        for (uint64_t id : below) {
+            if (seen.count(id) != 0) continue;
+            const IndexEntry* e = index.find(id);
+            if (e != nullptr && kept.count(e->parent) != 0) kept.insert(id);
+        }
+    }
+    seen.insert(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -404,13 +457,18 @@
 
 // ---- the disk against the index ----
 
+// False with errno set when there is nothing to see; what does not belong to this volume gives
+// ENOENT, as an entry that is not there.
 bool Recorder::look(const std::string& path, uint64_t parent, const std::string& name, Seen& seen, int dirFd) {
     // Asked through its folder rather than opened where the file system allows: an open and close of
     // our own would come back as events of that folder, and cost two calls per entry.
     struct stat own;
     if ((dirFd >= 0 ? fstatat(dirFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) : lstat(path.c_str(), &own)) != 0)
         return false;
-    if (own.st_dev != device_ || skipped_.count({own.st_dev, own.st_ino}) != 0) return false;
+    if (own.st_dev != device_ || skipped_.count({own.st_dev, own.st_ino}) != 0) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st = own;
     bool isLink = S_ISLNK(own.st_mode);
     if (isLink && !statLinuxEntry(path, st, isLink)) return false;
@@ -425,7 +483,10 @@
     } else {
         seen.id = dirFd >= 0 ? fileIdOfLinuxEntryAt(dirFd, name, st) : fileIdOfLinuxEntry(path, st, -1);
     }
-    if (seen.id == kRoot && path != root_) return false;  // the root of another drive
+    if (seen.id == kRoot && path != root_) {  // the root of another drive
+        errno = ENOENT;
+        return false;
+    }
     IndexEntry& e = seen.entry;
     e.parent = parent;
     e.name = name;
@@ -532,39 +593,35 @@
         if (path.empty()) continue;
         if (!insideUnwatched(folder)) watchFolder(folder, path, mask_);
         // Entries made before the watch was there are seen here; later ones come as events.
-        DIR* dir = opendir(path.c_str());
-        if (dir == nullptr) continue;
-        while (struct dirent* d = readdir(dir)) {
-            const std::string name = d->d_name;
-            if (name == "." || name == "..") continue;
+        const Listing listing = listFolder(path, [&](const std::string& name, int dirFd) {
             Seen seen;
-            if (look(childPath(path, name), folder, name, seen, dirfd(dir))) {
-                place(folder, name, seen, true);
-                if (seen.entry.folder) closeFile(seen.id);
-            }
-        }
-        closedir(dir);
+            if (!look(childPath(path, name), folder, name, seen, dirFd)) return isGone(errno);
+            place(folder, name, seen, true);
+            if (seen.entry.folder) closeFile(seen.id);
+            return true;
+        });
+        // What could not be read is left to the walks before each query.
+        if (listing == Listing::Unread && !insideUnwatched(folder)) unwatched_.insert(folder);
     }
 }
 
 bool Recorder::rescanFolder(uint64_t folder) {
     const std::string path = pathOf(folder);
     if (path.empty()) return false;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return errno != ENOENT && errno != ENOTDIR;
-    while (struct dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+    const Listing listing = listFolder(path, [&](const std::string& name, int dirFd) {
         Seen seen;
-        if (look(childPath(path, name), folder, name, seen, dirfd(dir)))
-            place(folder, name, seen, true);
-    }
-    closedir(dir);
-    return true;
+        if (!look(childPath(path, name), folder, name, seen, dirFd)) return isGone(errno);
+        place(folder, name, seen, true);
+        return true;
+    });
+    // What could not be read is left to the walks before each query.
+    if (listing == Listing::Unread && !insideUnwatched(folder)) unwatched_.insert(folder);
+    return listing != Listing::Gone;
 }
 
 void Recorder::walkSubtree(uint64_t top, bool watch, std::unordered_set<uint64_t>& seen) {
     std::vector<uint64_t> stack{top};
+    std::unordered_set<uint64_t> unread;
     seen.insert(top);
     while (!stack.empty()) {
         const uint64_t folder = stack.back();
@@ -573,21 +630,24 @@
         if (path.empty()) continue;
         // The watch comes before the listing, so that nothing changes unseen between the two.
         if (watch && !insideUnwatched(folder)) watchFolder(folder, path, mask_);
-        DIR* dir = opendir(path.c_str());
-        if (dir == nullptr) continue;
-        while (struct dirent* d = readdir(dir)) {
-            const std::string name = d->d_name;
-            if (name == "." || name == "..") continue;
+        const Listing listing = listFolder(path, [&](const std::string& name, int dirFd) {
             Seen found;
-            if (!look(childPath(path, name), folder, name, found, dirfd(dir))) continue;
-            if (!seen.insert(found.id).second) continue;  // a second name of a file already seen
+            if (!look(childPath(path, name), folder, name, found, dirFd)) return isGone(errno);
+            if (!seen.insert(found.id).second) return true;  // a second name of a file already seen
             place(folder, name, found, false);
             if (found.entry.folder) stack.push_back(found.id);
             auto c = openCount_.find(found.id);
             if (c == openCount_.end() || c->second <= 0) closeFile(found.id);
-        }
-        closedir(dir);
-    }
+            return true;
+        });
+        if (listing != Listing::Unread) continue;
+        // Read again by the walks before each query, until that succeeds.
+        unread.insert(folder);
+        if (!insideUnwatched(folder)) unwatched_.insert(folder);
+    }
+    // Only now: an entry that moved out of an unread folder has been placed where it is, and must
+    // not have been taken for one already seen.
+    if (!unread.empty()) keepUnread(index_, unread, seen);
 }
 
 void Recorder::walkAll() {
@@ -626,10 +686,14 @@
             unwatched_.erase(top);
             continue;
         }
+        // A folder that has a watch is here because it could not be read. This walk watches what it
+        // finds below it, and puts the folder back when it still cannot be read.
+        const bool watched = folderWd_.count(top) != 0;
+        if (watched) unwatched_.erase(top);
         std::vector<uint64_t> before;
         index_.subtree(top, before);
         std::unordered_set<uint64_t> seen;
-        walkSubtree(top, false, seen);
+        walkSubtree(top, watched, seen);
         std::unordered_set<uint64_t> gone;
         for (uint64_t id : before)
             if (seen.count(id) == 0) gone.insert(id);
@@ -674,7 +738,9 @@
     }
     // Beyond what can be watched: the folder is kept by walks from now on. The first such folder
     // ends the journal, which can no longer give every change as it happened.
-    const bool first = unwatched_.empty();
+    // Folders that have a watch do not count: they are kept by walks only until they can be read.
+    const bool first = std::all_of(unwatched_.begin(), unwatched_.end(),
+                                   [this](uint64_t other) { return folderWd_.count(other) != 0; });
     unwatched_.insert(id);
     if (first && !journalEndedThisPass_) {
         flush();
